The size limit tests only put extreme scripts through Run(). A host may call Precompile() on its own, so cover that path too: an overlong variable chain and very deep parentheses must be refused with their numbered errors, and a long constant chain must compile without printing.

RunSource loads the plug-in, sets the source and always finishes with script.Run(). Whatever a test built on it says about a long chain or deep nesting is therefore said about Run() alone. The embedding API has a second way into the compiler, Precompile(), which also returns Complete or Aborted and leaves its reasons in Errors(). An embedding program that checks a user's script before running it would probably go that way first, and a compiler that exhausts memory or the stack there is just as harmful.

I let RunSource take the Script member function to call, with &Script::Run as the default. Calls that pass only a source keep their behaviour, and the print handler and the collection of error numbers stay shared. A second helper would duplicate that setup. A bool parameter would work too, but a bare true at the call site says little, whereas &Script::Precompile names the operation. Run and Precompile have the same signature and neither is overloaded, so one pointer type fits both.

Three sources are enough. A sum of 20000 variable terms should end Aborted with 140 as its first error, and with at most three errors, so that a flood of one error per term would be caught. A literal 1 inside 100000 pairs of parentheses should give exactly one error, number 5. The third source guards against a limit that is too eager: the constant sum of 50000 ones has to be accepted.

That last source also shows the difference between the two entries. Today RunSource can only run it, so printed becomes "50000\n". With &Script::Precompile the state should be Complete and printed should stay empty, because the top-level Print is compiled but not executed. Checking printed as well as the state pins down that the helper really calls the entry it was given.

@@ -25,13 +25,15 @@
   std::string printed;
 };
 
-Outcome RunSource(std::string const& source) {
+// `entry` is what the source is put through: Run() or Precompile().
+Outcome RunSource(std::string const& source,
+                  ScriptState (Script::*entry)() = &Script::Run) {
   quorl::LoadPlugin();
   Script script;
   Outcome outcome;
   script.OnPrint([&](std::string const& s) { outcome.printed += s + "\n"; });
   script.SetSource(source);
-  outcome.state = script.Run();
+  outcome.state = (script.*entry)();
   for (auto const& error : script.Errors()) outcome.errors.push_back(error.number);
   return outcome;
 }
@@ -63,6 +65,25 @@
   EXPECT_EQ(text.printed, "12000\nabcd\n");
 }
 
+// Compiling alone meets the same limits, and runs nothing.
+TEST(ScriptSizeLimits, PrecompileMeetsTheSameLimits) {
+  Outcome chain = RunSource("Dim y As Integer\nDim x As Integer = " +
+                            Chain("y", "+", 20000) + "\n", &Script::Precompile);
+  EXPECT_EQ(chain.state, ScriptState::Aborted);
+  ASSERT_FALSE(chain.errors.empty());
+  EXPECT_EQ(chain.errors[0], 140);
+  EXPECT_LE(chain.errors.size(), 3u);
+  Outcome nested = RunSource("Dim x As Integer = " + std::string(100000, '(') + "1" +
+                             std::string(100000, ')') + "\n", &Script::Precompile);
+  EXPECT_EQ(nested.state, ScriptState::Aborted);
+  ASSERT_EQ(nested.errors.size(), 1u);
+  EXPECT_EQ(nested.errors[0], 5);
+  Outcome numbers = RunSource("Print Str(" + Chain("1", "+", 50000) + ")\n",
+                              &Script::Precompile);
+  EXPECT_EQ(numbers.state, ScriptState::Complete);
+  EXPECT_TRUE(numbers.printed.empty());
+}
+
 // Nesting is bounded by the parser's stack: error 5, whatever the form.
 TEST(ScriptSizeLimits, DeepNestingIsError5) {
   int const depth = 100000;
